When the shop's groups cannot be read, the menu editor's group chooser offers nothing but "선택". Pressing 등록 then only answers "그룹명을 선택하세요!", however often it is pressed, although there is no group to choose. Pressing 등록 in that state should read the groups again. If they arrive, the chooser should show the item's own group where it is listed, and the operator should be asked to check it and press 등록 again before anything is stored. If the shop turns out to have no groups, the usual prompt and the group editor should follow. A visit to the group editor that brings the missing list back should also show the item's group.

The group chooser is filled by FillGroupChooser, which returns the number of groups, or -1 when the procedure call fails. That -1 keeps a failed read apart from a shop with no groups, so the prompt to add a group does not appear by mistake. The distinction lives only in the return value, though. Once the function has returned, the chooser stands on index 0 in both cases, and nothing records that the list is missing because of a failure.

OnSave therefore cannot tell the two situations apart. It checks currentIndex() <= 0 and answers "그룹명을 선택하세요!". That is good advice when groups are listed and the operator has overlooked the chooser. After a failed read it is advice nobody can follow, because the only entry is the placeholder. The one way out is to open the group editor and close it again, since OnAddGroup refills the chooser afterwards, and nothing in the message suggests that.

Take an existing item with m_nGroupCode 41 in a shop with three groups, where 41 is the third. The read fails as the editor opens, so FillGroupChooser returns -1, and SelectGroup gets -1 from findData and leaves the chooser on "선택". Today each press of 등록 ends at the same message, even if the database has long been reachable again. That is likely, because the session reconnects after a failed call, so a second attempt has a fair chance of succeeding.

The chooser has to remember that its last filling failed. A new member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only this one control. A dynamic property on the QComboBox keeps the fact next to the entries it describes. FillGroupChooser sets it on every run to count < 0, so a later successful reading clears it without any other code having to remember to. A chooser that has never been filled has no such property, and toBool on the invalid QVariant gives false.

I considered testing for a chooser with a single entry instead, which needs no mark at all. It would also match a shop that really has no groups, and every save there would send another query whose answer is already known. It would also change what the operator sees in a case that works as intended. With the mark, a chooser that was read and came back empty still gets "그룹명을 선택하세요!".

In OnSave the retry goes directly after UpdateData(true), ahead of the question about the missing photo. A press that finds the list unread cannot store the item anyway, so asking a new item's operator to confirm saving without a picture would be a question whose answer is thrown away. An invalid number is still reported first, because UpdateData(true) still runs before the retry.

When the retry brings groups, SelectGroup puts the chooser on the group of m_nGroupCode, and a box asks the operator to check it and press 등록 again. I could let the same press continue into the save once the group is found, which would spare a click. The trouble is that the operator last saw "선택", and may have picked another group before a visit to the group editor whose refill then failed. Storing 41 without showing it first could silently overrule that choice. One more press is a small price for never storing a group the operator has not seen.

With the example above, the first press now gets 3 from FillGroupChooser, SelectGroup moves the chooser to index 3 where data 41 stands, the box appears and OnSave returns. The second press finds the mark cleared and index 3 selected, so it passes the group check. If group 41 is no longer among the groups, findData gives -1, the chooser stays on "선택", and the second press shows "그룹명을 선택하세요!", which the operator can now act on.

When the retry returns 0, the shop really has no groups, and the operator has not been told so, because the failed first read suppressed that prompt. The same text and the same step into the group editor belong here, so I move the message into a small helper, ShowNoGroups, used by both OnInitDialog and OnSave. When the retry returns -1 again, OnSave returns without a box of its own. The session already reports failures of calls that return rows, and a second box would add nothing. The mark stays set, so the next press tries again.

OnAddGroup needs attention too, because its refill is the other way a missing list comes back. Its rule is that the operator chooses the group again after a visit, and that stays for a chooser that was read before. A chooser that was unread had no selection to give up, so leaving it on "선택" would hide the item's group for no reason. I read the mark before the refill, since the refill overwrites it, and call SelectGroup only when the list was unread and groups arrive. If the visit's own refill fails, FillGroupChooser sets the mark, and the next 등록 recovers as described.

One limit remains. Fetch returns false both at the end of the rows and on a failure, so a list that breaks off partway still counts as read. Telling those apart would need support from the statement class, and it is a different fault from a call that fails outright, which is the case that leaves the operator stuck. The comments on the chooser and on SelectGroup also need to mention the retry, since they describe what OnSave does when no group is selected.

A test should let the first bp_SelectMenuGroup call fail and the second succeed, then press 등록 twice with group 41 set: after the first press bp_RegMenu has not run and the chooser's current data is 41, and the second press stores the item with 41. Further cases are a retry that fails again, which stores nothing and leaves the editor open, and a retry that finds no groups, which shows the existing prompt. A shop read successfully with no groups should still get "그룹명을 선택하세요!" without another read, and a visit after a good read should still end on "선택".

@@ -2,6 +2,8 @@
  * Edits one menu item: the opener's members fill the controls, OnSave stores them with bp_RegMenu,
  * and a chosen photo is uploaded afterwards. The group chooser takes no part in DoDataExchange;
  * FillGroupChooser loads it, SelectGroup positions it from m_nGroupCode, and OnSave reads it back.
+ * A chooser whose groups could not be read is marked unread; OnSave then reads them again and leaves
+ * the storing to the next press.
  * A visit to the group editor reloads the chooser, and m_bGroupsChanged tells the opener whether
  * anything was applied there.
  */
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr unsigned kLabel = StyleAlignCenter | StyleVCenter;
+
+// The group chooser's property that is true while its groups could not be read. Such a chooser
+// looks like that of a shop without groups, the placeholder alone, but only the unread one is worth
+// reading again.
+constexpr char kGroupsUnread[] = "groupsUnread";
+
+// False as well for a chooser that was never filled: the property does not exist then.
+bool AreGroupsUnread(const QComboBox* chooser)
+{
+    return chooser->property(kGroupsUnread).toBool();
+}
+
+// What a shop without groups is told before the group editor opens.
+void ShowNoGroups(QWidget* owner)
+{
+    ShowMessageBox(QStringLiteral("등록된 그룹명이 없습니다. 그룹명 등록 후 이용하세요"), QString(),
+                   MsgButtons::Ok, MsgIcon::None, owner);
+}
 
 const DialogTemplate kTemplate{
     CDlgMenu::IDD,
@@ -90,8 +110,7 @@
         QTimer::singleShot(0, this, [this] {
             // Runs from the event loop, after OnInitDialog has finished. With the dialog as
             // context object, the call is dropped if the dialog is destroyed first.
-            ShowMessageBox(QStringLiteral("등록된 그룹명이 없습니다. 그룹명 등록 후 이용하세요"),
-                           QString(), MsgButtons::Ok, MsgIcon::None, this);
+            ShowNoGroups(this);
             OnAddGroup();
         });
     }
@@ -125,6 +144,8 @@
         count = -1;
     }
     chooser->setCurrentIndex(0);
+    // Set on every filling, so that a successful one takes the mark of an earlier failure away.
+    chooser->setProperty(kGroupsUnread, count < 0);
     return count;
 }
 
@@ -136,7 +157,8 @@
         return;
     }
     // findData gives -1 for a group that is not listed. After a fresh filling the chooser then
-    // stays on "선택", and OnSave asks for a group before storing the item.
+    // stays on "선택", and OnSave asks for a group before storing the item. After a failed filling
+    // no group is listed at all, and OnSave reads the groups again first.
     const int index = chooser->findData(m_nGroupCode);
     if (index >= 0)
         chooser->setCurrentIndex(index);
@@ -150,7 +172,12 @@
     // member's value, not the chooser's present choice, which is read only in OnSave.
     groups.m_nGroupCode = m_nGroupCode;
     groups.exec();
-    FillGroupChooser(); // back on "선택": the operator chooses the group again
+    // The filling renews the mark, so it is looked at before.
+    const bool wasUnread = AreGroupsUnread(GetDlgItem<QComboBox>(IDC_GROUP));
+    // Back on "선택": the operator chooses the group again. An unread chooser had no choice to give
+    // up, so once its groups arrive it shows the item's group, as when the dialog opens.
+    if (FillGroupChooser() > 0 && wasUnread)
+        SelectGroup();
     // Only ever raised, so a later visit without changes does not hide an earlier one that had
     // some.
     if (groups.m_bApplied)
@@ -166,6 +193,27 @@
 {
     if (!UpdateData(true))
         return;
+    auto* chooser = GetDlgItem<QComboBox>(IDC_GROUP);
+    // With the groups unread there is nothing to choose from, so they are read again before
+    // anything is asked. This press stores nothing whatever comes of it: the operator has not seen
+    // yet which group the item would get.
+    if (AreGroupsUnread(chooser)) {
+        const int count = FillGroupChooser();
+        if (count > 0) {
+            SelectGroup();
+            ShowMessageBox(QStringLiteral("그룹명 목록을 다시 불러왔습니다. "
+                                          "그룹명을 확인한 후 다시 등록하세요"),
+                           QString(), MsgButtons::Ok, MsgIcon::None, this);
+            chooser->setFocus();
+        } else if (count == 0) {
+            // The prompt that the failed reading held back.
+            ShowNoGroups(this);
+            OnAddGroup();
+        }
+        // After another failure the diagnostics have said why; the chooser is still marked, and
+        // the next press tries again.
+        return;
+    }
     // Asked for a new item only: on an existing one, an empty path just means no new photo is
     // uploaded. The test needs the UpdateData above, which refreshes the path.
     if (m_strImagePath.isEmpty() && m_nMenuCode == 0 &&
@@ -173,7 +221,6 @@
                        QStringLiteral("경고"), MsgButtons::YesNo, MsgIcon::None,
                        this) != QMessageBox::Yes)
         return;
-    auto* chooser = GetDlgItem<QComboBox>(IDC_GROUP);
     // Index 0 is the placeholder and -1 is no selection; neither carries a group.
     if (chooser->currentIndex() <= 0) {
         ShowMessageBox(QStringLiteral("그룹명을 선택하세요!"), QString(), MsgButtons::Ok,
